Market id filters and listener declines are exercised on definitions that come live from a server, but not on definitions read back from a cache file or replayed from a log. The replay helper always subscribes to everything and turns nothing down. A cached or logged reply outlives the pass that fetched it, so a filtered pass that stored only its own share would quietly starve later passes. The tests should show that a filter or a decline gives the same listener calls from all three sources, and that the cache file and the log still hold the whole reply.

The session gets its definition bytes from three places: a server, a cache file of the day, and the TCP lines of a recorded log. Filtering by market id and declining by the listener ought to work the same way for each of them. The checks do not establish that today. The loop that feeds `c.declined` into the recorder belongs to a test that scripts a fake server, and the replay helper has no equivalent.

The replay helper is the clearest sign of the gap. It builds its settings from a fixed pair, `subscription(4, SecurityType::Futures)` and `subscription(5, SecurityType::Options)`, neither with market ids. It then creates a `Rig` and goes straight on to the session. Its parameters are the log, a cache directory and a timeout, so a caller cannot ask for a filtered replay or have the recorder refuse a market.

This matters more for stored replies than for live ones. The cache names a file by market type, security type and date only, and documents its content as exactly the bytes the session read. Market ids and declines leave no trace in the name. If a filtered pass recorded only what it accepted, a later pass without a filter would open the same file, get too little and fail on it as truncated.

The log has the same property. It is meant to carry every message read, and a replay may run with other subscriptions than the recorded pass had. So there are two directions to pin down. A narrowed session must take only its part of a full recording, and a narrowed pass must leave a full recording behind.

I want one description of "a pass that takes less" that the cache tests and the replay tests share. `Narrowing` holds the market ids, the declined markets and the lines the listeners should then see for the futures reply. It also builds the subscriptions and the lines of the complete pass. Writing the expectations separately in each test would let them drift apart, while the point is that the source of the bytes makes no difference.

An alternative is to extend the table of the download test so that every row also runs through a cache and a replay. I decide against it. Those rows include failures, and what a failed pass leaves in a file or how it replays is a separate question. A small table built on one complete reply keeps the cause of any failure obvious.

Three narrowings are enough. The first lists only market 101, so market 100 is not offered and its strip 10 is not passed on. The second declines market 100, which is therefore offered once and then left out together with strip 10. The two give the same final market list, `101/1000`, but differ in whether "B 100" appears, so a mix-up between filtering and declining shows.

The third narrowing declines market 101, whose strip 11 is the last message of the futures reply. The listeners must not get that strip, yet the session has to read it. If it were left unread, the options download would start in the wrong position when the bytes come from the log, because there the two replies follow each other in one stream. This is why every narrowing is followed by an options subscription that is taken whole.

To make the difference concrete, I take a full log and ask for market 101 only. With the helper as it stands, the request cannot be expressed: the fixed futures subscription takes both markets and the result contains "B 100" and "strip 10". With the narrowing passed in, the futures part has to be "B 101", "strip 11" and "markets 4 F FOD [101/1000]", followed by the options lines and "done true".

The cache test goes through three passes for each narrowing. The first downloads with the narrowing in force, and the file must then equal `s_futuresReply` byte for byte. The second repeats the narrowing against a closed port, so its calls can come only from the files. The third uses the same files without any narrowing and must see everything. With market 100 declined in the first pass, the third still has to report "B 100" and "strip 10".

I keep the byte comparison even though the third pass would catch most losses. The recorder does not report a heartbeat, so a recording that dropped it could still produce the right calls. Comparing the content catches that, and it also separates a bad recording from a bad read when something fails.

For replay I use two tests, one per direction. One takes the full log of a live pass and replays it under each narrowing. The other makes a narrowed live pass without a cache directory, then replays its log with no narrowing and expects `replayedLines()`. That second test needs the strip flag switched on for the live server, because the replay helper also sets it and the two sessions must wait for the same number of messages.

Declines need some care with timing. The session begins its work on construction, so a market refused afterwards might already have been accepted. I therefore give `Rig` a `decline` that takes a list and has to be called before a session exists. The download test uses it instead of its own loop, keeping the comment about the order, and the replay helper calls it right after creating the `Rig`. All users then follow one rule.

The new parameter of the replay helper comes last and defaults to an empty `Narrowing`. An empty one has no market ids and no declines, and its subscriptions are the same futures and options pair the helper builds today, so calls that pass nothing for it keep their meaning. The session itself needs no change, since these expectations follow from how live filtering and declining already behave. Anything that differs between the sources would then be a real finding.

@@ -123,6 +123,14 @@
 struct Rig
 {
     Rig() { recorder.attach(holder); }
+
+    // Markets the recorder is to turn down. To be called before a session exists, as that starts
+    // working at once.
+    void decline(const std::vector<std::int32_t>& marketIds)
+    {
+        for (std::int32_t marketId : marketIds)
+            recorder.decline(marketId);
+    }
 
     // Runs one pass to its end; the lines of the recorder.
     Lines run(const SecurityDbProcessor::Settings& settings)
@@ -322,8 +330,7 @@
         FakeImpactServer fake({{Answer {permitAll()}, Answer {c.reply}}});
         Rig rig;
         // Declines have to be in place before the run, as the session starts working at once.
-        for (std::int32_t marketId : c.declined)
-            rig.recorder.decline(marketId);
+        rig.decline(c.declined);
         const Lines lines = rig.run(settingsFor(server(fake.port(), c.strip), {c.subscription}));
         EXPECT_EQ(c.expected, lines);
         // Login, request and logout, also after a failure.
@@ -598,6 +605,33 @@
     return all;
 }
 
+// A pass that takes less than s_futuresReply holds, through the market ids of its subscription or
+// because the listener turns a market down. An empty one takes everything.
+struct Narrowing
+{
+    const char* name;
+    std::vector<std::int32_t> marketIds;
+    std::vector<std::int32_t> declined;
+    // What the listeners see of s_futuresReply.
+    Lines futuresLines;
+
+    // The options are always taken whole. They come out right only if the futures reply before
+    // them has been read to its end.
+    std::vector<MarketSubscription> subscriptions() const
+    {
+        return {subscription(4, SecurityType::Futures, marketIds), subscription(5, SecurityType::Options)};
+    }
+
+    Lines passLines() const { return joined({futuresLines, s_optionsLines, {"done true"}}); }
+};
+
+const Narrowing s_narrowings[] = {
+    {"a filter on the market ids", {101}, {}, {"B 101", "strip 11", "markets 4 F FOD [101/1000]"}},
+    {"the first market declined", {}, {100}, {"B 100", "B 101", "strip 11", "markets 4 F FOD [101/1000]"}},
+    // Strip 11 is the last message of the reply: not passed on, but still to be read.
+    {"the last market declined", {}, {101}, {"B 100", "strip 10", "B 101", "markets 4 F FOD [100/100]"}},
+};
+
 TEST(SecurityDbProcessorCache, RecordedRepliesAreReadBackWithoutAConnection)
 {
     Quarn::Testing::TempDirectory temp;
@@ -650,6 +684,33 @@
     EXPECT_EQ((Lines {loginRequest(1, true), definitionsRequest(2, 5, 'O'), logoutRequest(3)}), fake.requests());
 }
 
+TEST(SecurityDbProcessorCache, ANarrowedPassRecordsTheWholeReply)
+{
+    for (const Narrowing& narrowing : s_narrowings)
+    {
+        SCOPED_TRACE(narrowing.name);
+        Quarn::Testing::TempDirectory temp;
+        {
+            FakeImpactServer fake({{Answer {permitAll()}, Answer {s_futuresReply}, Answer {s_optionsReply}}});
+            Rig rig;
+            rig.decline(narrowing.declined);
+            EXPECT_EQ(narrowing.passLines(),
+                rig.run(cachedSettings(fake.port(), temp.path(), narrowing.subscriptions())));
+        }
+        // The file's name tells nothing of ids or declines, so its content must not depend on them.
+        EXPECT_EQ(s_futuresReply, Quarn::Testing::readWholeFile(temp / "4-F-2026-3-5.bin"));
+
+        // Nothing listens on this port: both passes live on the files alone.
+        const int port = Quarn::Testing::closedTcpPort();
+        Rig narrowed;
+        narrowed.decline(narrowing.declined);
+        EXPECT_EQ(narrowing.passLines(), narrowed.run(cachedSettings(port, temp.path(), narrowing.subscriptions())));
+        Rig whole;
+        EXPECT_EQ(joined({s_futuresLines, s_optionsLines, {"done true"}}),
+            whole.run(cachedSettings(port, temp.path(), Narrowing().subscriptions())));
+    }
+}
+
 TEST(SecurityDbProcessorCache, AFailedDownloadLeavesNoFile)
 {
     Quarn::Testing::TempDirectory temp;
@@ -717,7 +778,7 @@
 
 // Replays a recorded log through a LogPlayer into a fresh session.
 Lines replay(const std::string& log, const std::string& cacheDirectory = std::string(),
-    std::chrono::milliseconds timeout = std::chrono::milliseconds(2000))
+    std::chrono::milliseconds timeout = std::chrono::milliseconds(2000), const Narrowing& narrowing = Narrowing())
 {
     Quarn::Testing::StringLogStream stream(log, {100, 7, 4000});
     HandlerCore::Common::LogPlayer player(stream, 0.0f, 0);
@@ -726,13 +787,14 @@
     SecurityDbProcessor::setupLogPlayer(player);
     // The port is closed, as a replay must not connect. The strip flag has to match the recorded
     // session, or the wrong number of messages would be awaited.
-    SecurityDbProcessor::Settings settings = settingsFor(server(Quarn::Testing::closedTcpPort(), true),
-        {subscription(4, SecurityType::Futures), subscription(5, SecurityType::Options)});
+    SecurityDbProcessor::Settings settings
+        = settingsFor(server(Quarn::Testing::closedTcpPort(), true), narrowing.subscriptions());
     settings.logPlayer = &player;
     settings.timeout = timeout;
     settings.cacheDirectory = cacheDirectory;
     settings.cacheClock = [] { return march5(); };
     Rig rig;
+    rig.decline(narrowing.declined);
     {
         SecurityDbProcessor processor(settings, rig.holder, &rig.logger, rig.facility, rig.recorder);
         // Started after the session exists, so the records find it there to take them.
@@ -789,6 +851,34 @@
     EXPECT_FALSE(Quarn::Testing::entryExists(temp / "absent"));
     // A log of a run that read its replies from the cache awaits no login.
     EXPECT_EQ(expected, replay(cacheLog));
+}
+
+TEST(SecurityDbProcessorReplay, ANarrowedSessionTakesItsPartOfAFullLog)
+{
+    Quarn::Testing::TempDirectory temp;
+    const std::string live = liveLog(temp / "cache");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    for (const Narrowing& narrowing : s_narrowings)
+    {
+        SCOPED_TRACE(narrowing.name);
+        EXPECT_EQ(narrowing.passLines(), replay(live, std::string(), std::chrono::milliseconds(2000), narrowing));
+    }
+}
+
+TEST(SecurityDbProcessorReplay, ANarrowedPassLogsTheWholeReply)
+{
+    for (const Narrowing& narrowing : s_narrowings)
+    {
+        SCOPED_TRACE(narrowing.name);
+        FakeImpactServer fake({{Answer {permitAll()}, Answer {s_futuresReply}, Answer {s_optionsReply}}});
+        Rig rig;
+        rig.decline(narrowing.declined);
+        // Strip information is on, as it is in the replayed session.
+        EXPECT_EQ(
+            narrowing.passLines(), rig.run(settingsFor(server(fake.port(), true), narrowing.subscriptions())));
+        // What the live listeners did not get is in the log all the same.
+        EXPECT_EQ(replayedLines(), replay(rig.log()));
+    }
 }
 
 // The player reads ahead while other records wait for their subscribers, so
